A Range can be repositioned only through Start, End and WholeStory, and text can be added only after it. Scripts written for Word also call SetRange, Collapse, MoveStart, MoveEnd and InsertBefore, and those calls fail here. Please support them with Word's arguments. SetRange needs both positions and takes them in either order. Collapse never leaves the range behind the final paragraph mark. MoveStart and MoveEnd work by character, paragraph or whole story, return the signed number of units moved, and refuse other units with an error. InsertBefore keeps the existing content and extends the range over the new text.

The gap shows in the member table. kNames goes from Paragraphs straight to InsertAfter and then to WholeStory, and the switch in Call has the same gap. A client that asks for SetRange, Collapse, InsertBefore, MoveStart or MoveEnd finds no such name, and one that calls by id finds no case that handles it. These are everyday calls in Word scripts, and a server that stands in for Word should answer them.

Part of this can be done by hand today. A script can set Start to 10 and then End to 12 to turn [2,5) into [10,12), because the put in Position pulls the other end along when the two cross. Stepping by paragraph is harder, since the script has to read the text, search for the marks itself and work out the new position. That work belongs in the range, which has the document at hand.

InsertBefore has the strongest case. The obvious workaround is to read Text, put the new words in front and set Text again. That replaces the whole span, so a picture or hyperlink inside the range probably loses the tag that ties its characters to the object. Inserting at the start and leaving the rest alone avoids this, so InsertBefore calls InsertText with an empty part at the start of the span.

The span is registered with the document, so the insertion itself may shift it. I do not want InsertBefore to depend on what happens to a position that sits exactly at the insertion point. It therefore takes the length of the span first, inserts, and then sets both ends itself: the start to the insertion point, and the end to the value InsertText returns plus the old length. Using the returned end rather than the size of the argument matters, because typed line ends become paragraph marks and a two-character line end can shrink to one.

For example, take [1,2) in "ab\r" and InsertBefore with "xy". The call has no case at present. With the new case the insertion point is 1, InsertText returns 3, the old length is 1, and the range becomes [1,4) in "axyb\r". Its text is then "xyb", which is the new text followed by what the range held before.

The final paragraph mark needs care in two of the calls. An empty range behind it is a poor place to type, because the document always keeps that mark last. InsertBefore limits its insertion point to doc.Length() - 1, and Collapse applies the same limit to the position it keeps. On "ab\r", WholeStory gives [0,3), and Collapse with direction 0 then gives [2,2) instead of [3,3), so text added next lands inside the last paragraph.

Collapse takes Word's direction codes, 0 for the end and 1 for the start, and a missing argument means the start. I treat every value other than 0 as the start. A stricter check would gain little, because either outcome is a valid empty range.

SetRange could be written as two puts through Position, but then the result would depend on the order when the two values are reversed. Document.Range already sorts its two positions with std::min and std::max before making a range, so I do the same and let doc.Clamp limit the result to the document. SetRange(5, 2) and SetRange(2, 5) then both give [2,5) when the document is long enough. Both positions are required, because guessing a missing one would move the range somewhere the script did not ask for. Both are read before the span is touched, so a value that cannot be converted leaves the range as it was.

MoveStart and MoveEnd share one helper, MoveEdge, which steps one end from boundary to boundary until it has made count steps or the position no longer changes. Counting real steps gives the return value directly: it is negative for a backward move, and smaller in size than requested when the edge of the document is reached. A count of 0 makes no step and returns 0. A very large count is harmless, because the loop stops at the first step that goes nowhere.

A paragraph boundary is position 0 or the position right after a paragraph mark. Going forward, I search for the mark from the current position and step past it. Going backward, the search has to begin two characters before the position, because a mark directly before it is the boundary the range already stands on. In "ab\rcd\r", MoveEnd(4, 1) on [0,2) finds the mark at 2 and moves the end to 3, and a second call moves it to 6. MoveStart(4, -1) from 4 gives 3, and another step from 3 gives 0.

When the moved end crosses the other one, the range should collapse to the new position, and Position already has that rule for Start and End. I move it into a small helper, PullOther, and call it from both places rather than writing it twice. For Position the result is the same: Start set to 10 on [2,5) in a long enough document still gives [10,10).

I support characters, paragraphs and the whole story, with Word's codes 1, 4 and 6. Words and sentences need rules about spaces, punctuation and East Asian text that deserve their own design. Silently treating them as characters would corrupt a script's positions, so any other unit raises an error before either end has moved. A character here is one position in the document text, the same measure that Start and End use.

The ids 100, 101, 102, 110 and 111 are the ones I take to be Word's for these members, and they fit around InsertAfter at 104. Clients that look names up are served by kNames whatever the numbers are, but early-bound clients depend on them, so they still have to be checked against Word's type library. The overview comment above the enum also has to change, since it names only Text and InsertAfter as members that change the document.

Tests should pin down the examples above, together with SetRange with reversed, out-of-range and missing positions. For the moves they should cover a count that runs past the edge of the document, such as MoveEnd(4, 5) on [0,2) in "ab\rcd\r", which returns 2 and leaves [0,6). They should also cover an end that crosses the other one, and unit 2, which must fail and leave the range where it was. A test of InsertBefore on a range that contains a picture should check that the picture is still there afterwards.

@@ -13,20 +13,41 @@
 // that every edit there shifts the range's positions, and unregistered again when the object is
 // destroyed. Each call first answers Application, Creator and Parent through CommonCall, with the
 // range's document as parent. For any other id it makes sure the document is still open, clamps
-// the span and dispatches on the id. Setting Text and calling InsertAfter change the document and
-// stretch the span over the new text. RangeSpan lets other objects recover the live span behind an
-// IDispatch they are handed.
+// the span and dispatches on the id. Setting Text and calling InsertBefore or InsertAfter change
+// the document and stretch the span over the new text; SetRange, Collapse, MoveStart and MoveEnd
+// change the span alone. RangeSpan lets other objects recover the live span behind an IDispatch
+// they are handed.
 enum RangeDispId : DISPID
 {
     kDispText = 0,
     kDispStart = 3,
     kDispEnd = 4,
     kDispParagraphs = 59,
+    kDispSetRange = 100,
+    kDispCollapse = 101,
+    kDispInsertBefore = 102,
     kDispInsertAfter = 104,
+    kDispMoveStart = 110,
+    kDispMoveEnd = 111,
     kDispWholeStory = 128,
     kDispStoryLength = 152,
     kDispHyperlinks = 156,
     kDispCopyAsPicture = 167,
+};
+
+// Word's codes of the units that MoveStart and MoveEnd accept.
+enum MoveUnit : long
+{
+    kUnitCharacter = 1,
+    kUnitParagraph = 4,
+    kUnitStory = 6,
+};
+
+// Word's codes of the end that Collapse keeps.
+enum CollapseDirection : long
+{
+    kCollapseEnd = 0,
+    kCollapseStart = 1,
 };
 
 // Name-to-id table for this object's members, ended by an entry with a null name.
@@ -35,7 +56,12 @@
     {L"Start", kDispStart},
     {L"End", kDispEnd},
     {L"Paragraphs", kDispParagraphs},
+    {L"SetRange", kDispSetRange},
+    {L"Collapse", kDispCollapse},
+    {L"InsertBefore", kDispInsertBefore},
     {L"InsertAfter", kDispInsertAfter},
+    {L"MoveStart", kDispMoveStart},
+    {L"MoveEnd", kDispMoveEnd},
     {L"WholeStory", kDispWholeStory},
     {L"StoryLength", kDispStoryLength},
     {L"Hyperlinks", kDispHyperlinks},
@@ -101,6 +127,21 @@
         case kDispStart:
         case kDispEnd:
             return Position(doc, id == kDispStart, args);
+        case kDispSetRange:
+            if (!args.IsMethod())
+                return false;
+            SetRange(doc, args);
+            return true;
+        case kDispCollapse:
+            if (!args.IsMethod())
+                return false;
+            Collapse(doc, args.Long(0, kCollapseStart) != kCollapseEnd);
+            return true;
+        case kDispInsertBefore:
+            if (!args.IsMethod())
+                return false;
+            InsertBefore(doc, args.String(0));
+            return true;
         case kDispInsertAfter:
         {
             if (!args.IsMethod())
@@ -114,6 +155,12 @@
             span_.end = std::max(span_.end, end);
             return true;
         }
+        case kDispMoveStart:
+        case kDispMoveEnd:
+            if (!args.IsMethod())
+                return false;
+            args.Return(MoveEdge(doc, id == kDispMoveStart, args.Long(0, kUnitCharacter), args.Long(1, 1)));
+            return true;
         case kDispWholeStory:
             if (!args.IsMethod())
                 return false;
@@ -161,11 +208,88 @@
         if (!args.IsPut())
             return false;
         position = std::clamp(CallArgs::ToLong(args.PutValue()), 0L, doc.Length());
-        // When the new value crosses the other end, that end is pulled to it: Start set to 10 on
-        // [2,5) gives [10,10).
+        PullOther(start);
+        return true;
+    }
+
+    // When the end that just moved has crossed the other one, that one is pulled to it: Start set
+    // to 10 on [2,5) gives [10,10).
+    void PullOther(bool start)
+    {
         if (span_.start > span_.end)
-            (start ? span_.end : span_.start) = position;
-        return true;
+            (start ? span_.end : span_.start) = start ? span_.start : span_.end;
+    }
+
+    void SetRange(const WordDocument& doc, const CallArgs& args)
+    {
+        if (!args.Arg(0) || !args.Arg(1))
+            ThrowWordError(L"SetRange needs a start and an end.", DISP_E_PARAMNOTOPTIONAL);
+        long first = args.Long(0, 0);
+        long second = args.Long(1, 0);
+        // The positions may come in either order, as in the document's Range call.
+        span_.start = std::min(first, second);
+        span_.end = std::max(first, second);
+        doc.Clamp(span_);
+    }
+
+    void Collapse(const WordDocument& doc, bool toStart)
+    {
+        // The empty range stays before the final paragraph mark, where text can still go in.
+        long position = std::min(toStart ? span_.start : span_.end, doc.Length() - 1);
+        span_.start = position;
+        span_.end = position;
+    }
+
+    void InsertBefore(WordDocument& doc, const std::wstring& text)
+    {
+        // Taken first, because the insertion may shift the registered span.
+        long length = span_.end - span_.start;
+        long at = std::min(span_.start, doc.Length() - 1);
+        long end = InsertText(doc, at, at, text);
+        span_.start = at;
+        span_.end = end + length;
+    }
+
+    // Moves the start or the end by count units, backwards when count is negative, and returns
+    // how many units it really moved, with the same sign.
+    long MoveEdge(const WordDocument& doc, bool start, long unit, long count)
+    {
+        if (unit != kUnitCharacter && unit != kUnitParagraph && unit != kUnitStory)
+            ThrowWordError(L"A range moves by characters, paragraphs or the whole story only.", E_INVALIDARG);
+        long& position = start ? span_.start : span_.end;
+        long moved = 0;
+        while (moved != count)
+        {
+            long next = count > 0 ? NextBoundary(doc, position, unit) : PreviousBoundary(doc, position, unit);
+            // The edge of the document is reached.
+            if (next == position)
+                break;
+            position = next;
+            moved += count > 0 ? 1 : -1;
+        }
+        PullOther(start);
+        return moved;
+    }
+
+    static long NextBoundary(const WordDocument& doc, long position, long unit)
+    {
+        if (unit == kUnitCharacter)
+            return std::min(position + 1, doc.Length());
+        if (unit == kUnitStory)
+            return doc.Length();
+        size_t mark = doc.Text().find(WordDocument::kParagraphMark, static_cast<size_t>(position));
+        return mark == std::wstring::npos ? doc.Length() : static_cast<long>(mark) + 1;
+    }
+
+    static long PreviousBoundary(const WordDocument& doc, long position, long unit)
+    {
+        if (unit == kUnitCharacter)
+            return std::max(position - 1, 0L);
+        if (unit == kUnitStory || position < 2)
+            return 0;
+        // A mark right before the position is the boundary it stands on, so the search skips it.
+        size_t mark = doc.Text().rfind(WordDocument::kParagraphMark, static_cast<size_t>(position - 2));
+        return mark == std::wstring::npos ? 0 : static_cast<long>(mark) + 1;
     }
 
     void CopyAsPicture(const WordDocument& doc)
